The tests for turning exit statuses into error codes write the fallback number 5076 out by hand in the sweep, in five single cases and in the opening comment. The NT status cases also repeat the same signed conversion, and the five fallback cases are near copies that do not name the status in a failure. Please state the fallback number in one place and remove the repetition, so that the intent is easy to read and another undefined status is easy to cover. Keep checking the same statuses against the same codes.

The sweep looks up each status from -5 to 100 in `defined` and expects 5076 when there is no entry. Further down, five separate assertions expect the same 5076 for two NT status values, for `INT32_MIN`, for `INT32_MAX` and for -1. The opening comment gives the number once more. These are seven spellings of one fact, namely that a status without a mapping gives the fallback code. In the single cases nothing says so: a reader has to recognise that 5076 is the fallback, while 5274 just above is a real mapping.

The second repetition is `static_cast<int32_t>(0xC0000142u)` and its two siblings. The cast matters because `velmorExitCodeToErrorCode` takes a signed 32-bit value, whereas NT status values are normally written as unsigned hexadecimal. Written out three times, it takes up more room than the status it converts. A small constexpr function, `ntExitStatus`, can carry both the conversion and the reason for it. It takes a `uint32_t`, so I include `<cstdint>` directly, which is also the standard header for `INT32_MIN` and `INT32_MAX`.

For the number I want a constant in the test's own anonymous namespace, `kFallbackErrorCode`. Declaring it beside the mapping function would widen a shared header for the sake of a test. It would also weaken the check: if the test and the mapping read the same constant, a wrong value would agree with itself. The error numbers are part of the protocol with the appliance and must not change, so the test should state 5076 independently. The opening comment can then refer to the constant by name.

The five fallback assertions differ only in their input, so an array and a loop fit them. The usual cost of such a loop is that every failure points to the same source line. The sweep already solves this by streaming "exit status " and the value into the assertion, and I do the same here. `EXPECT_EQ` does not stop the test, so a failure for one status still lets the remaining ones run, as the separate assertions do. I keep the 0xC0000142 case outside the loop, because it has its own code, 5274. I also leave the SIGSEGV assertion as it is, since it sits next to the check of its message and shares nothing with the fallback cases.

Two inputs show that the expectations hold. For 0xC0000005 the present cast gives -1073741819, and the assertion expects 5076. Through `ntExitStatus` the argument is again -1073741819, and `kFallbackErrorCode` is 5076, so only the failure output differs: it now also contains "exit status -1073741819". In the sweep, status 66 has no entry in the table, so `expected` is 5076 both with the literal and with the constant. The catalogue check that follows therefore still receives the same value.

The edges of the range need some care. `INT32_MIN` and `INT32_MAX` go into the array as they are, because they are already signed 32-bit values and need no conversion. The value 0xC0000141 stays because it is the direct neighbour of the mapped 0xC0000142, so it would catch a mapping that accepts a range instead of the exact value. The sweep already covers -1, but I keep it among the single cases as well: it is a typical error status, and this work should not drop a check.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What has to stay pinned down is that 0xC0000142 gives 5274, that the five listed statuses give 5076, and that the sweep still runs past both ends of its table. Covering another undefined status later then takes one more entry in the array.

@@ -2,7 +2,7 @@
  * Checks how exit statuses of the Velmor process turn into error codes, and that these codes have
  * texts in the error catalogue. A sweep compares the mapping with a full table, and single cases
  * cover signals, NT status values and the extremes of the range. Anything not mapped must give
- * 5076.
+ * kFallbackErrorCode.
  */
 #include "hostagents/zurozira/common/error_catalogue.h"
 #include "hostagents/zurozira/common/velmor_exit_codes.h"
@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 
 namespace {
+
+// The code for every status without a mapping. Spelled out here, not taken from the code under
+// test, because the number is part of the protocol with the appliance.
+constexpr int32_t kFallbackErrorCode = 5076;
+
+// NT status values are written as unsigned hexadecimal, but the mapping takes the exit status as a
+// signed 32-bit value.
+constexpr int32_t ntExitStatus(uint32_t ntStatus)
+{
+    return static_cast<int32_t>(ntStatus);
+}
 
 TEST(VelmorExitCodes, MapsEveryDefinedStatus)
 {
@@ -30,7 +42,7 @@
     // against the fallback as well.
     for (int32_t status = -5; status <= 100; ++status) {
         auto it = defined.find(status);
-        int32_t expected = it == defined.end() ? 5076 : it->second;
+        int32_t expected = it == defined.end() ? kFallbackErrorCode : it->second;
         EXPECT_EQ(velmorExitCodeToErrorCode(status), expected) << "exit status " << status;
         // Every code it gives reaches the appliance with a catalogue text.
         if (expected != 0) {
@@ -46,12 +58,19 @@
     EXPECT_EQ(velmorExitCodeToErrorCode(11), 5099);
     EXPECT_EQ(getErrorMessage(5099), "Talvoro Connector: Velmor terminated due to SIGSEGV");
     // STATUS_DLL_INIT_FAILED arrives as a negative signed exit status.
-    EXPECT_EQ(velmorExitCodeToErrorCode(static_cast<int32_t>(0xC0000142u)), 5274);
-    EXPECT_EQ(velmorExitCodeToErrorCode(static_cast<int32_t>(0xC0000141u)), 5076);
-    EXPECT_EQ(velmorExitCodeToErrorCode(static_cast<int32_t>(0xC0000005u)), 5076);
-    EXPECT_EQ(velmorExitCodeToErrorCode(INT32_MIN), 5076);
-    EXPECT_EQ(velmorExitCodeToErrorCode(INT32_MAX), 5076);
-    EXPECT_EQ(velmorExitCodeToErrorCode(-1), 5076);
+    EXPECT_EQ(velmorExitCodeToErrorCode(ntExitStatus(0xC0000142u)), 5274);
+
+    // Its direct neighbour, another NT status, the extremes of the range and -1 have no mapping.
+    constexpr int32_t undefinedStatuses[] = {
+        ntExitStatus(0xC0000141u),
+        ntExitStatus(0xC0000005u),
+        INT32_MIN,
+        INT32_MAX,
+        -1,
+    };
+    for (int32_t status : undefinedStatuses) {
+        EXPECT_EQ(velmorExitCodeToErrorCode(status), kFallbackErrorCode) << "exit status " << status;
+    }
 }
 
 TEST(VelmorExitCodes, RunnerOutcomeCodesHaveTheirTexts)
